The callbacks of an exchange cannot safely do two ordinary things. If the search callback or the reporter starts another exchange on the same link, for example to query an encoder the search has just found, the inner call blocks on the loop that is already running. If a callback throws, the abandoned exchange stays on the link's loop and stays subscribed to the cancel wake-up, so it interferes with the next call.

A nested exchange should run to its own end and return. An exception should still reach the caller, but leave the link ready for its next exchange. Ordinary calls should keep their results.

`Run` drives each exchange on `m_loop`, which the link keeps between calls. It creates the loop if there is none, calls `restart()`, builds the machine, subscribes to the cancel wake-up, starts the machine and calls `io.run()`. The clean-up comes after `io.run()`: the exchange is reset and the subscription is ended. This works as long as one exchange is active at a time and nothing leaves `io.run()` by an exception. Neither condition is enforced, and caller code runs inside that call.

The caller code is the `addEncoder` function, which `SearchEncoder` passes on as `hooks.found`, and the `LinkReporter`, which receives the texts. The most natural thing to do with a freshly found encoder is to ask it something, and the link that found it is the object at hand. That makes a nested `Run` on the same `CEncoderLink` a plausible use rather than an exotic one.

Take a search whose callback calls `QueryStatus` on the same link. Under the present lines, the inner `Run` finds `m_loop` set and calls `restart()` on a loop that is still running, which asio does not allow. It then starts the status machine and calls `run()` on that same loop. `run()` returns when the loop is out of work, but the handler that called `addEncoder` is itself unfinished work. The inner `run()` therefore waits for the outer handler, the outer handler waits for the inner `run()`, and `QueryStatus` does not return even after its reply has been judged. The cancel wake-up does not help either, because it ends machines and does not stop the loop.

Now take a callback that throws `std::runtime_error` during a search, on a link whose options carry a cancel wake-up. Unless the machine catches it, and I expect it does not, asio lets the exception out of `io.run()`. `Run` is left before `Unsubscribe`, so the wake-up keeps a function that refers to this loop. The search's pending handlers, probably including its window timer, also stay in `m_loop`. The next `QueryStatus` restarts that loop and runs the remains of the search together with its own machine. It can return only when both are over, and the search's completion callback refers to an `outcome` that belonged to the earlier call.

Both problems come from the loop remaining in the link while an exchange is using it. So I take it out for that time. `LoopLease` moves the `unique_ptr` out of `m_loop` at construction, creates a loop in `Prepare` if it received none, and puts it back in `GiveBack`. A nested `Run` then finds `m_loop` empty and makes a second loop. If an exception passes through, `GiveBack` is not reached, and the loop is destroyed together with everything still pending on it.

With the same search and callback, the inner `QueryStatus` now runs on a loop that holds only its own machine. Its `run()` ends when that machine is done, its `GiveBack` leaves the second loop in `m_loop`, and the callback continues. The next nested call from the same search reuses that second loop, so ten encoders found and queried cost one extra loop, not ten. When the search itself ends, its own `GiveBack` replaces the second loop, and the link again holds one.

In the throwing case, the stack unwinds in an order that I choose deliberately. `CancelSubscription` is destroyed first and unsubscribes, then the local `exchange` pointer goes, then `lease` destroys the loop and its pending handlers, and `outcome` goes last. `outcome` has to outlive the loop because the completion callback refers to it. The exception itself still propagates out of `Run` as it does now, and the next `QueryStatus` starts on a new loop with nothing from the search in it.

I considered detecting nesting by asking the loop's executor whether it is running in this thread, and making a temporary loop only then. That would handle the nested call but not the exception, which would need a separate catch that drops `m_loop`. A fresh loop for every exchange would also solve both, but the link deliberately keeps its loop, because on Windows each loop that sets a timer starts a thread of its own. Taking the loop out for the duration keeps that saving for ordinary calls.

The failure path needs some care. When the loop or the machine cannot be made, the present code keeps whatever loop it has and calls `ReportNoSocket`. I call `GiveBack` just before that report, so a loop that was made is still kept. At that point nothing is running on it, so a reporter that starts another exchange from this report, or throws out of it, does no harm. If no loop could be made, `GiveBack` moves an empty pointer, and the next call tries again, as today.

The subscription gets its own small class because its end must not depend on how `io.run()` is left. The function it registers does the same as before: it holds the machine weakly and posts `Cancel` to the loop. I scope it in a block so that, on the normal path, it is gone before the loop returns to the link. `Unsubscribe` still comes after `exchange.reset()`, as it does now.

One thing still has to be checked in the wake-up: whether `Unsubscribe` can return while a signal on another thread is still inside the registered function. The present code already relies on an answer to that, since the link may be destroyed right after a call. The same reliance now also matters after a thrown exception, because the loop is destroyed at once.

A nested exchange has a cost that callers should know about. It occupies the thread that drives the search, so the search stands still meanwhile, and its replies have to wait in the socket. With the default search window of 10000 ms, a nested status query fits, while a configuration read with its 20000 ms fixed wait outlasts the window. I note at `SearchEncoder` that the search goes on only once the nested exchange is over, and that an exception from `addEncoder` ends it.

Tests should pin down three things. A search callback that calls `QueryStatus` against a simulated encoder gets its flags, and both calls return within a time limit, since the failure to guard against is a hang. A callback that throws lets the exception reach the caller, and a following `QueryStatus` on the same link gives the right flags without waiting for the rest of the search window. Finally, signalling the cancel wake-up after such an exception, once the link is gone, must do nothing.

@@ -6,6 +6,70 @@
 #include "LinkExchange.h"
 #include "Socket.h"
 
+namespace {
+
+// The link's loop for the length of one exchange. It is out of the link meanwhile, so an
+// exchange begun from a callback of this one finds none there and runs on another. When an
+// exception ends the exchange the loop is not given back: it goes with the lease, and what
+// was still pending on it goes too.
+class LoopLease {
+public:
+    explicit LoopLease(std::unique_ptr<asio::io_context>& home) : m_home(home), m_loop(std::move(home)) {}
+    LoopLease(const LoopLease&) = delete;
+    LoopLease& operator=(const LoopLease&) = delete;
+
+    // The loop, made if the link had none, ready to run; throws where none can be made.
+    asio::io_context& Prepare()
+    {
+        if (!m_loop) {
+            m_loop = std::make_unique<asio::io_context>();
+        }
+        m_loop->restart();   // the last exchange ran it out of work
+        return *m_loop;
+    }
+    asio::io_context& Loop() { return *m_loop; }   // after Prepare()
+    // Replaces the loop a nested exchange may have left in the link.
+    void GiveBack() { m_home = std::move(m_loop); }
+
+private:
+    std::unique_ptr<asio::io_context>& m_home;
+    std::unique_ptr<asio::io_context> m_loop;
+};
+
+// One exchange's subscription to the cancel wake-up, when there is one; ended however the
+// exchange ends.
+class CancelSubscription {
+public:
+    CancelSubscription(const CWakeup* cancel, asio::io_context& io, std::weak_ptr<LinkExchange> exchange)
+        : m_cancel(cancel)
+    {
+        if (m_cancel == nullptr) {
+            return;
+        }
+        m_subscription = m_cancel->Subscribe([&io, exchange] {
+            asio::post(io, [exchange] {
+                if (auto running = exchange.lock()) {
+                    running->Cancel();
+                }
+            });
+        });
+    }
+    ~CancelSubscription()
+    {
+        if (m_cancel != nullptr) {
+            m_cancel->Unsubscribe(m_subscription);
+        }
+    }
+    CancelSubscription(const CancelSubscription&) = delete;
+    CancelSubscription& operator=(const CancelSubscription&) = delete;
+
+private:
+    const CWakeup* m_cancel;
+    CWakeup::Subscription m_subscription = 0;
+};
+
+}   // namespace
+
 CEncoderLink::CEncoderLink(LinkReporter& reporter, LinkOptions options)
     : m_reporter(reporter), m_options(std::move(options))
 {}
@@ -13,7 +77,9 @@
 CEncoderLink::~CEncoderLink() = default;
 
 // Runs one exchange's machine on the link's loop until it is over. A cancel from another
-// thread reaches the machine through the loop.
+// thread reaches the machine through the loop. The reporter and the hooks are called from
+// inside: they may begin another exchange on this link, and what they throw leaves through
+// here with nothing of this exchange left behind.
 LinkOutcome CEncoderLink::Run(LinkOperation operation, const EncoderRecord& record, uint32_t searchAddress,
                               LinkHooks hooks)
 {
@@ -26,39 +92,27 @@
     }
     // The loop needs descriptors of its own; where there are none, the exchange meets the
     // same end as one whose socket cannot be made.
+    LoopLease lease(m_loop);   // after `outcome`, before `exchange`: they go in the reverse order
     std::shared_ptr<LinkExchange> exchange;
     try {
-        if (!m_loop) {
-            m_loop = std::make_unique<asio::io_context>();
-        }
-        m_loop->restart();   // the last exchange ran it out of work
+        asio::io_context& loop = lease.Prepare();
         exchange =
-            LinkExchange::Make(*m_loop, m_reporter, m_options, operation, record, searchAddress, std::move(hooks),
+            LinkExchange::Make(loop, m_reporter, m_options, operation, record, searchAddress, std::move(hooks),
                                [&outcome](LinkOutcome& finished) { outcome = std::move(finished); });
     } catch (const std::exception& error) {
         exchange.reset();
         outcome.localError = error.what();
+        lease.GiveBack();   // nothing runs on it; the reporter may use the link
         LinkExchange::ReportNoSocket(operation, record, m_reporter, outcome);
         return outcome;
     }
-    asio::io_context& io = *m_loop;
-    std::weak_ptr<LinkExchange> weak = exchange;
-    CWakeup::Subscription subscription = 0;
-    if (m_options.cancel != nullptr) {
-        subscription = m_options.cancel->Subscribe([&io, weak] {
-            asio::post(io, [weak] {
-                if (auto running = weak.lock()) {
-                    running->Cancel();
-                }
-            });
-        });
+    {
+        CancelSubscription subscription(m_options.cancel, lease.Loop(), exchange);
+        exchange->Start();
+        lease.Loop().run();
+        exchange.reset();
     }
-    exchange->Start();
-    io.run();
-    exchange.reset();
-    if (m_options.cancel != nullptr) {
-        m_options.cancel->Unsubscribe(subscription);
-    }
+    lease.GiveBack();   // run to its end: fit for the next exchange
     return outcome;
 }
 
@@ -127,6 +181,8 @@
     return reading.flags;
 }
 
+// `addEncoder` may begin another exchange on this link; the search goes on once that is
+// over. An exception it throws ends the search and leaves through this call.
 void CEncoderLink::SearchEncoder(uint32_t address, const std::function<void(const std::string& dotted)>& addEncoder)
 {
     LinkHooks hooks;
